The functions that ask whether a database's tables exist, hold rows or must be created each work out the location's details for themselves. They pass the same prefix and folder around together, and the row count query over a table is written out in two places. A change to how a table is named or found must therefore be repeated in several functions, and one of them is easily missed. Gather this knowledge in one place within the source file. Callers must notice nothing: results, their order, messages, errors and the SQL sent stay as they are.

The starting point is `tableThere`, which takes four parameters: the database, the prefix, the location and the file. The prefix is not independent of the location, because each caller obtains it by passing that same location to `folderPrefix`. The signature therefore allows a mismatched pair, and nothing but care in the callers prevents one.

That care is repeated four times. `tableExists`, `missingTables`, `createTables` and `filledTables` each call `folderPrefix(folder)` and then hand the result and the folder back to `tableThere`. On top of that, `tableThere` calls `onServer(location)` every time it runs, so the three functions that loop over `tableDefinitions()` decide anew for every table whether the same location is a server.

The second duplication is the count query. `tableThere` builds `SELECT COUNT(*) AS N FROM` with the quoted file name, and uses it on a server only to see whether it opens. `filledTables` builds the same query with the prefix and the file quoted together, and reads the number. The two texts differ only in the prefix, and on a server the prefix is empty, so the second form already covers the first.

The third is smaller. `missingTables` and `filledTables` are the same loop: walk the definitions, test the file, collect the file name. Only the condition differs.

I want one object that represents the tables of one database at one location. `TableStore` takes the database and the folder, and works out once whether this is a server and what the prefix is. After that, the questions need only a file name. The mismatched pair can no longer be written, because no function takes both values any more.

The alternative the code suggests is to drop the prefix parameter from `tableThere` and let it call `folderPrefix` itself. That shortens the signature, but it computes the prefix again for each table, and `createTables` and `filledTables` would still need their own copy for the statements and the count query. A free helper for the query text alone would have the same weakness, since it still needs the prefix passed in. A small class in the unnamed namespace solves both and stays invisible to other files.

`hasTable` keeps the two ways of checking. In a folder it only tests `QFileInfo::exists` on the prefix plus the file. On a server it opens the count query and treats an `engine::Error` as absent. The catch must stay inside `hasTable` and must not move into `openCount`, because the same query also serves the row check, where a failure has to reach the caller.

`hasRows` first asks `hasTable` and returns false for an absent table, which matches the `continue` in `filledTables`. Then it opens the count and applies the same test, `q->next() && q->integer(0) > 0`. If a table file exists but the query over it fails, the error still propagates, as it does now. On a server this means that a table which is there gets two count queries, one for each question. That is already so today, and I leave it alone, because merging them would mix the failure that means absent with the failure that must be reported.

Take the folder `/srv/hotel` and the file `POKOJE.DB`. The prefix is `/srv/hotel/`, so today `filledTables` checks that `/srv/hotel/POKOJE.DB` exists and then opens `SELECT COUNT(*) AS N FROM "/srv/hotel/POKOJE.DB"`. With `TableStore`, `hasRows` checks the same path and `openCount` builds the same text. If the count is 0, the file is left out of the result in both cases, and if it is 3, `POKOJE.DB` is included in both.

On a server the prefix is the empty string. Today `tableThere` opens `SELECT COUNT(*) AS N FROM "POKOJE.DB"`, produced by a template with a single placeholder. The shared template has two placeholders and fills the first with nothing, so the statement is identical. I keep the two-argument `arg` call from `filledTables`, which substitutes both values in one step, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

In `createTables`, running the statements of one table moves into `create`, since replacing `{db}` is another use of the prefix. The loop then reads as a plain choice: a table that is there is reported with the same ` exists, left as it is` text, and otherwise it is created. The statements still run in list order, and a failing one still throws out of the loop, so the tables created before it remain. The store is constructed after the folder has been made, at the point where the prefix is computed now.

For the two collecting functions I add a short template, `tableFilesWhere`, which takes the condition as a callable. `missingTables` passes the negation of `hasTable`, and `filledTables` passes `hasRows`. A template avoids wrapping the lambda in `std::function`, and the walk over `tableDefinitions()` keeps the file order that both results have today. `createTables` does not fit this helper, because it acts on whole definitions and returns message lines, so it keeps its own loop.

Lifetimes need a brief look. `TableStore` holds a reference to the database, and each instance is local to one call, so it cannot outlive the caller's object. The query result in `hasRows` is destroyed when that function returns, before the next table is examined, just as the result in `filledTables` is now destroyed at the end of each iteration. Since `openCount` names `std::unique_ptr` in its return type, I include `<memory>` directly. The public signatures stay as they are, so callers such as the first-run check and the database copy compile unchanged.

A test should pin the behaviour rather than the class. In a fresh temporary folder, `missingTables` should list every defined file, `createTables` should return an empty list, and a second `createTables` should return one line per table. After that, `missingTables` and `filledTables` should both be empty, and inserting one row into a table should make `filledTables` return just that file. Deleting one table file should make `tableExists` false for it and `missingTables` name it alone. The server side needs a reachable server, so there the equality of the statement text is the main argument.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
 #include <stdexcept>
 
 #include "data/TablesSql.h"
@@ -76,33 +77,76 @@
 namespace {
 bool onServer(const QString& location) { return engine::isServerLocation(location.trimmed().toStdString()); }
 
-// In a folder only the file's existence is checked. On a server the table counts as there when a
-// count query over it opens, and any engine::Error from that query, whatever its cause, reads as
-// absent.
-bool tableThere(engine::Database& db, const QString& prefix, const QString& location, const QString& file)
+// The tables of one database, in a folder or on a server. What depends on the location (the kind
+// of check, the prefix of the table names) is worked out once, here.
+class TableStore {
+public:
+    TableStore(engine::Database& db, const QString& folder)
+        : m_db(db), m_server(onServer(folder)), m_prefix(folderPrefix(folder)) {}
+
+    // In a folder only the file's existence is checked. On a server the table counts as there
+    // when a count query over it opens, and any engine::Error from that query, whatever its
+    // cause, reads as absent.
+    bool hasTable(const QString& file) const
+    {
+        if (!m_server) return QFileInfo::exists(m_prefix + file);
+        try {
+            openCount(file);
+            return true;
+        } catch (const engine::Error&) {
+            return false;
+        }
+    }
+
+    // False for an absent table; a failing count over one that is there throws.
+    bool hasRows(const QString& file) const
+    {
+        if (!hasTable(file)) return false;
+        const auto q = openCount(file);
+        return q->next() && q->integer(0) > 0;
+    }
+
+    void create(const TableDefinition& table) const
+    {
+        for (QString sql : table.statements) {
+            // On a server the prefix is empty, so the statements name bare tables.
+            sql.replace(QStringLiteral("{db}"), m_prefix);
+            m_db.execute(sql.toStdString());
+        }
+    }
+
+private:
+    // The table name is the prefix and file quoted together, the bare file name on a server.
+    std::unique_ptr<engine::Query> openCount(const QString& file) const
+    {
+        return m_db.open(QStringLiteral("SELECT COUNT(*) AS N FROM \"%1%2\"").arg(m_prefix, file).toStdString());
+    }
+
+    engine::Database& m_db;
+    bool m_server;
+    QString m_prefix;
+};
+
+// The files of tableDefinitions() for which the condition holds, in file order.
+template <typename Condition>
+QStringList tableFilesWhere(Condition holds)
 {
-    if (!onServer(location)) return QFileInfo::exists(prefix + file);
-    try {
-        db.open(QStringLiteral("SELECT COUNT(*) AS N FROM \"%1\"").arg(file).toStdString());
-        return true;
-    } catch (const engine::Error&) {
-        return false;
-    }
+    QStringList files;
+    for (const TableDefinition& t : tableDefinitions())
+        if (holds(t.file)) files << t.file;
+    return files;
 }
 }  // namespace
 
 bool tableExists(engine::Database& db, const QString& folder, const QString& file)
 {
-    return tableThere(db, folderPrefix(folder), folder, file);
+    return TableStore(db, folder).hasTable(file);
 }
 
 QStringList missingTables(engine::Database& db, const QString& folder)
 {
-    const QString prefix = folderPrefix(folder);
-    QStringList missing;
-    for (const TableDefinition& t : tableDefinitions())
-        if (!tableThere(db, prefix, folder, t.file)) missing << t.file;
-    return missing;
+    const TableStore store(db, folder);
+    return tableFilesWhere([&store](const QString& file) { return !store.hasTable(file); });
 }
 
 QString databaseLocation(const QString& folder) { return onServer(folder) ? folder.trimmed() : folderPrefix(folder); }
@@ -124,33 +168,21 @@
 {
     if (!onServer(folder) && !QDir().mkpath(folder))
         throw std::runtime_error("cannot create the folder " + folder.toStdString());
-    const QString prefix = folderPrefix(folder);
+    const TableStore store(db, folder);
     QStringList kept;
     for (const TableDefinition& t : tableDefinitions()) {
-        if (tableThere(db, prefix, folder, t.file)) {
+        if (store.hasTable(t.file))
             kept << t.file + QStringLiteral(" exists, left as it is");
-            continue;
-        }
-        for (QString sql : t.statements) {
-            // On a server the prefix is empty, so the statements name bare tables.
-            sql.replace(QStringLiteral("{db}"), prefix);
-            db.execute(sql.toStdString());
-        }
+        else
+            store.create(t);
     }
     return kept;
 }
 
 QStringList filledTables(engine::Database& db, const QString& folder)
 {
-    const QString prefix = folderPrefix(folder);
-    QStringList filled;
-    for (const TableDefinition& t : tableDefinitions()) {
-        if (!tableThere(db, prefix, folder, t.file)) continue;
-        // The table name is the prefix and file quoted together, the bare file name on a server.
-        auto q = db.open(QStringLiteral("SELECT COUNT(*) AS N FROM \"%1%2\"").arg(prefix, t.file).toStdString());
-        if (q->next() && q->integer(0) > 0) filled << t.file;
-    }
-    return filled;
+    const TableStore store(db, folder);
+    return tableFilesWhere([&store](const QString& file) { return store.hasRows(file); });
 }
 
 }  // namespace data
